When a command lets an exception out, dek2018 dies by abort. Whatever the command has written to standard output is still in the buffer and is lost, and the exit status is none of the documented ones. A fatal Qt message loses the buffered output in the same way.

An exception that escapes a command should end it as an ordinary error: "dek2018 COMMAND: reason" on standard error ("unknown error" when there is no reason) and exit status 1. For `--version` the line starts "dek2018: ". In these cases, and after a fatal Qt message, output already written should still reach standard output.

`main` gives stdout a buffer of `1 << 20` bytes with `_IOFBF`, so that output which fits is written in one piece at the end. That is a deliberate choice, because a failing write is then seen there with its reason. The cost is that the output exists only in memory until `finish_output` runs. Today a command reaches `finish_output` only when it returns normally, since the call has the shape `finish_output(c.run(invocation))`.

There are two other ways out of a command that bypass it. The first is an exception. Nothing in `main` catches one, so it ends in `std::terminate` and an abort, which does not promise to flush stdio streams. The module's interface makes such exceptions real: `render_pdf` is documented to throw `std::exception`, and `write_output_file` throws `std::system_error` with `what()` of the form "FILE: reason". The commands probably catch most of these themselves, which still has to be checked for each command, but a `std::bad_alloc` or a missed case needs a defined ending here.

The second way out is a fatal Qt message. The handler in `quiet_qt_messages` prints it and returns, and then Qt aborts the process. A missing display is the typical cause. Whatever the command has written before that point goes down with the buffer, although the handler is a perfectly good place to send it out.

Suppose `render` writes one line to stdout and then lets out a `std::system_error` whose `what()` is "out.pdf: No space left on device". Under the present lines the line stays in the buffer, the C++ runtime prints its own terminate text, and the shell typically sees status 134 for SIGABRT. Under the new lines stderr gets "dek2018 render: out.pdf: No space left on device", the line reaches stdout, and the status is 1. If the command throws something that is not a `std::exception`, such as an `int`, the message becomes "dek2018 render: unknown error", with the same status.

I choose status 1 because the host's commands document 1 as an error shown during printing and 2 as bad input or usage. An escaped exception says nothing about the user's input, so 2 would mislead. The prefix "dek2018 COMMAND: " is the one `usage_error` already uses for an error found by a command, so a user sees one style. For `--version` no command is running, so the prefix is just "dek2018", as in the messages `finish_output` writes itself.

The obvious alternative is a smaller buffer, or line buffering, so that less is at risk. That would give up the property the comment in `main` describes, and it would still leave the abort and the odd status. Another alternative is a `try` block around the whole body of `main`, but the handler would then lack the command's name unless it were carried outside the block. A small wrapper, `run_guarded`, takes the prefix and the thing to run, and it returns a status that `finish_output` handles like any other. It serves both `print_version` and the commands.

For the wrapper to have one thing to call, the lookup in `kCommands` moves out of `main` into `run_command`. Its behaviour stays as it is: a command with `run` gets the invocation alone, and the others get the module after `load_module`. A failed load returns 2, and so does a name missing from the table, with the same "is not built in" text. Those two results now pass through `finish_output` too, which is harmless because it returns a non-zero status unchanged. Loading the module also falls under the guard, so an exception raised there is reported under the command's name.

In the Qt handler I call `finish_output(1)` for `QtFatalMsg` rather than a bare `std::fflush`, because a write that fails at that moment then gets reported as well. Its return value does not matter there: Qt still aborts afterwards, so the exit status of that case does not change. Critical messages are printed as before and do not trigger the flush, since the program goes on after them. `finish_output` is defined further down, so it needs a declaration ahead of the handler.

Two details deserve care. An exception thrown inside the module is caught after `loaded` has been destroyed by unwinding, but the loader documents that the library stays loaded until the program ends, so the exception object and its `what()` remain valid. The other detail is order: the error line goes to stderr before the buffered output goes to stdout. An error that a command prints to stderr itself already comes ahead of output still waiting in the buffer, so this adds no new surprise. If stdout is also unwritable, both problems are reported and the status remains 1.

A test should pin down a command that prints and then throws: the printed text arrives on stdout, stderr holds the prefixed reason, and the status is 1. A second case should throw a value that is not a `std::exception` and expect "unknown error". A third should raise `qFatal` after some output and check that the output arrives even though the process aborts. It is also worth asserting that a module that cannot be loaded still gives 2, because that path now runs through the wrapper.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,12 +43,16 @@
     return 0;
 }
 
+int finish_output(int status);
+
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a platform plugin's remarks)
 // are no business of the user's: only its critical and fatal messages
-// reach standard error.
+// reach standard error. After a fatal one Qt aborts the program as soon as
+// the handler returns, so what the command wrote by then goes out here.
 void quiet_qt_messages() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (type == QtFatalMsg) finish_output(1);
     });
 }
 
@@ -67,28 +73,52 @@
     return status != 0 ? status : 1;
 }
 
+// Runs a command, or the printing of the version, so that an exception it
+// lets out ends it as an ordinary error: "WHO: WHY" on standard error and
+// status 1, left to the caller to pass through finish_output.
+template <class Run>
+int run_guarded(const std::string& who, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", who.c_str());
+    }
+    return 1;
+}
+
+// Runs the command the invocation names, with the print module loaded first
+// when the command takes it.
+int run_command(const dek::host::Invocation& invocation) {
+    const std::string_view name = invocation.command().name;
+    for (const auto& c : kCommands) {
+        if (c.name != name) continue;
+        if (c.run != nullptr) return c.run(invocation);
+        const std::optional<dek::host::LoadedModule> loaded = dek::host::load_module();
+        if (!loaded) return 2;
+        return c.run_with_module(invocation, loaded->module);
+    }
+    std::fprintf(stderr, "dek2018: command %.*s is not built in\n", static_cast<int>(name.size()), name.data());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Output is written in one piece at the end when it fits the buffer, so
-    // that a failing write is seen there with its reason.
+    // that a failing write is seen there with its reason. That end is
+    // finish_output: reached when a command returns, when it throws, and
+    // when a fatal Qt message is about to abort the program.
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // The command line is read before any Qt application exists: help and
     // usage errors need no display, and a usage error does nothing else.
     auto parsed = dek::host::parse_command_line(argc, argv);
     if (const auto* exit = std::get_if<dek::host::ParseExit>(&parsed))
-        return finish_output(exit->version ? print_version() : exit->status);
+        return finish_output(exit->version ? run_guarded("dek2018", print_version) : exit->status);
     const auto& invocation = std::get<dek::host::Invocation>(parsed);
     quiet_qt_messages();
-    for (const auto& c : kCommands) {
-        if (c.name != invocation.command().name) continue;
-        if (c.run != nullptr) return finish_output(c.run(invocation));
-        const std::optional<dek::host::LoadedModule> loaded = dek::host::load_module();
-        if (!loaded) return 2;
-        return finish_output(c.run_with_module(invocation, loaded->module));
-    }
-    std::fprintf(stderr, "dek2018: command %.*s is not built in\n", static_cast<int>(invocation.command().name.size()),
-                 invocation.command().name.data());
-    return 2;
+    const std::string who = "dek2018 " + std::string(invocation.command().name);
+    return finish_output(run_guarded(who, [&] { return run_command(invocation); }));
 }
